Make the read-back of the program's files prove that its readers work. Today a file is read over whatever memory already holds. For a file that was just written, this is the same data, so a reader that skips a value, or reads nothing, still passes. Diaries, lists and tables are compared only after being written again, so a reader and a writer that share the same mistake pass too. What a reader stores must come from the file, and it must match the file by itself. Report such a mismatch as " is misread: ", and keep " is not stable: " for a rewrite that differs.

ReadBack for a single file is meant to show that the program's readers and writers agree about that file to the byte. It calls the reader that belongs to the file's kind, produces bytes from what was read, and compares them with the bytes that were on disk. I think the comparison is right, but what it starts from and what it compares leave two ways for a broken reader to pass.

The first way is the starting point. Nothing clears memory before CaricaDiario, LeggiTabella, CaricaPercorsi or LeggiCalendario runs. The comment on the list version of ReadBack even says that each reader runs on what earlier reads left in memory. When the file has just been written, memory holds the very values that went into it, so a reader that leaves a value alone leaves the correct value in place.

Take a race whose KmGara is 10 and suppose that LeggiCalendario skips that column. Under the present lines, KmGara is still 10 after the read, CalendarInMemory spells it as 10, the file says 10, and the result is an empty string. A LeggiCalendario that returned at once without a message would pass in the same way. The check looks strict, yet in this situation it says nothing about the reader.

The second way concerns diaries, lists and tables. Their readers are judged only through the program's own writer: the file is read, written to a ".copy" file, and that copy is compared with the file. If reader and writer share a mistake about the order of two values, the two mistakes cancel out. Routes, the calendar and pointer files don't have this problem, because what is read is spelt out by the test's own code.

An example is a diary day with 10 in the Km line and 500 in the Metri line. A reader that swaps the two stores Km as 500 and Metri as 10, and a writer with the same swap puts 10 and 500 back on disk in the original order. The present code calls that file stable. For a diary that the program has written during the run, comparing it with memory should expose the writer, but ReadAll also covers files that were never written in the run, and those Look does not compare with memory.

So I want two things. Memory must hold recognisable values before every read, and every kind must have what was read compared directly with the file. The rewrite remains as a second comparison for the three kinds that have it today, so no existing check is lost.

For the first part I considered the blanking routines the program has, such as AzzeraPercorsi and AzzeraTabella. They are a poor fit, because blank is a common value in these files. A file that is mostly empty would still match memory that a reader never touched, and AzzeraCalendario keeps the row numbers, so a skipped NumeroGara would stay hidden. Marks that real data is unlikely to contain are stronger: the text "not read", the number -1, and a default CalendarDate.

ReadMemory already lists everything the readers fill, so the marking walks that same tuple instead of keeping a second list that could drift away from it. MarkUnread chooses by type: texts, dates and numbers get their mark, a RecordGiorno is taken field by field, and anything else is treated as an array whose elements are marked in turn. That last case also handles the stretches of a route, which are arrays inside an array. The fields of RecordGiorno do have to be named, since a struct can't be iterated.

CartellaDiario is part of that tuple, so the order matters: marking has to come before the line that sets the folder, otherwise CaricaPercorsi and LeggiCalendario would look in a folder called "not read". I put a comment there for that reason. The path passed to the other readers comes from folder_.System, so marking does not affect it. The snapshot in KeptMemory is taken once before the first file and covers the same tuple, so all the marks are gone again when the function returns, and Look and ReadAll leave memory as they found it.

For the second part, each case of the switch except Kind::Other now fills held with the spelt-out content: DiaryInMemory, TableInMemory, RoutesInMemory, CalendarInMemory, the line of a pointer, or the entries of a list. Lists need a small helper for this, because the code that turns entries into lines sits inside ListOnPage. Moving it to EntryLines lets both uses share one spelling. ListOnPage can then return at the first list whose name matches, which gives the same bytes as long as the list names differ, and they are the base names of separate files.

Diaries, lists and tables also set write, and the copy is made, read and removed in one place after the switch. A logged message still takes precedence over any difference and keeps its text, " can't be read: ", whether it came from the reader or the writer. Next comes held against the file, reported as " is misread: ", and only then the rewritten bytes, reported as " is not stable: ". That order matters, because a misread file will often rewrite differently too, and the reader is the better place to start looking.

With the new lines, the calendar example leaves KmGara at -1, so its line reads -1 where the file says 10, and the file is reported as misread. In the swapped diary, held has 500 and then 10 where the file has 10 and then 500, so that is reported as well, although the rewritten copy still matches. One visible consequence is that a difference in routes, the calendar or a pointer file, which used to be called not stable, is now called misread. That is the more accurate word, since none of those three is written again here.

A correct program should still pass. The readers are documented to fill 136 values a day, 466 values of a table, 62 values a route and fifteen values a race, so no mark should survive a full read in any place that is compared. Place 0 of the arrays is marked too and probably stays marked after a read, but the spelt-out bytes begin at 1 for days, routes, races and table rows. A shortened diary, table, route or calendar file makes its reader report a failure, and that message comes first as it does now.

The cost is one pass over all the arrays for every file, plus spelling out the diary once more when a diary is read. That is about the same order of work as reading the diary itself, which seems acceptable for a check that runs now and then. A test of this behaviour should pin down that a file read correctly gives an empty result with memory restored afterwards, that a value left unread is reported as misread, and that a copy which differs from a correctly read file is still reported as not stable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monkey/FileWatch.h"
 
+#include "core/Date.h"
 #include "core/Files.h"
 #include "diary/CalendarModel.h"
 #include "diary/Module1.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace zelvia::monkey
 {
@@ -123,6 +126,39 @@
                     TabDataInizio);
 }
 
+// Puts a mark where a reader is to store a value: one that real data is unlikely to hold, so that
+// whatever the reader leaves out differs from the file. A day is marked field by field, and what is
+// no single value is an array, nested ones included.
+template <typename Value>
+void MarkUnread(Value& value)
+{
+    if constexpr (std::is_same_v<Value, Text>) {
+        value = "not read";
+    } else if constexpr (std::is_same_v<Value, CalendarDate>) {
+        value = CalendarDate();
+    } else if constexpr (std::is_same_v<Value, RecordGiorno>) {
+        std::apply([](auto&... field) { (MarkUnread(field), ...); },
+                   std::tie(value.NumGiorno, value.Data, value.Percorso, value.Lunghezza, value.Km, value.Metri,
+                            value.Modo, value.Fondo, value.Tipo, value.OraInizio, value.MinutiInizio,
+                            value.SecondiInizio, value.OraFine, value.MinutiFine, value.SecondiFine,
+                            value.TempoImpiegato, value.MediaKm, value.ListaKm, value.Stagione, value.TempoAtm,
+                            value.Temperatura, value.Corridori, value.Peso, value.Ripetizioni,
+                            value.RipetizioniDistanza, value.RipetizioniQuante, value.RipetizioniTempi, value.Note));
+    } else if constexpr (requires { value.value(); }) {
+        value = Value(static_cast<decltype(value.value())>(-1));
+    } else {
+        for (auto& element : value) {
+            MarkUnread(element);
+        }
+    }
+}
+
+// Marks all that the readers fill, CartellaDiario included.
+void MarkMemoryUnread()
+{
+    std::apply([](auto&... value) { (MarkUnread(value), ...); }, ReadMemory());
+}
+
 // Turning a tuple of references into a tuple of values copies each referenced global, which gives
 // a snapshot of memory.
 template <typename... T>
@@ -173,19 +209,26 @@
     return found == names.end() ? Kind::Other : found->second;
 }
 
-// Matches the file's completeBaseName against ListName of each filed list and adds that list's
+// Expected list bytes: one line for each entry, in order.
+Text EntryLines(const std::vector<Text>& entries)
+{
+    Lines lines;
+    for (const Text& entry : entries) {
+        lines.Add(entry);
+    }
+    return lines.Bytes();
+}
+
+// Matches the file's completeBaseName against ListName of each filed list and gives that list's
 // items as lines. When no list matches, the result is empty bytes.
 Text ListOnPage(const QString& file, const frmMain& page)
 {
-    Lines lines;
     for (const SelectionList list : kFiledLists) {
         if (QFileInfo(file).completeBaseName().toStdString() == ListName(list)) {
-            for (const Text& entry : page.listFields[static_cast<int>(list)].lst->Items()) {
-                lines.Add(entry);
-            }
-        }
-    }
-    return lines.Bytes();
+            return EntryLines(page.listFields[static_cast<int>(list)].lst->Items());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -262,8 +305,8 @@
 }
 
 // An empty list returns before any snapshot is taken. Otherwise a single KeptMemory covers every
-// file, so each reader runs on what earlier reads left in memory, and all of it is put back when
-// the function returns.
+// file: memory is marked as unread before each of them, and all of it is put back when the function
+// returns.
 QString FileWatch::ReadBack(const QStringList& files) const
 {
     if (files.isEmpty()) {
@@ -277,55 +320,70 @@
     return wrong;
 }
 
-// Reads the file as the program does and writes it again, then compares the bytes. Any message
-// logged while reading or writing is a failure even if the bytes match.
+// Reads the file as the program does into memory that is marked as unread, and compares what was
+// read with the file. Diaries, lists and tables are also written again, and those bytes must match
+// too. Any message logged while reading or writing is a failure even if the bytes match.
 QString FileWatch::ReadBack(const QString& file) const
 {
     const test::MessageLog reports;
     const Text path = folder_.System(file);
     const Text copy = path + ".copy";
+    // This marks CartellaDiario as well, so the folder is set only afterwards.
+    MarkMemoryUnread();
     // Everything before the last backslash of the system path, which is the file's folder; with no
     // backslash, rfind gives npos and the whole path is kept. KeptMemory restores it later.
     CartellaDiario = path.substr(0, path.rfind('\\'));
     const Text before = test::TextOf(folder_.Read(file));
+    Text held; // What was read, spelt out here and not by the program's writer.
+    std::vector<Text> entries;
+    std::function<void()> write;
+    switch (KindOf(file)) {
+    case Kind::Diary:
+        CaricaDiario(path);
+        held = DiaryInMemory();
+        write = [&] { SalvaDiario(copy); };
+        break;
+    case Kind::List:
+        ReadEntries(path, entries);
+        held = EntryLines(entries);
+        write = [&] { WriteEntries(copy, entries); };
+        break;
+    case Kind::Table:
+        LeggiTabella(path);
+        held = TableInMemory();
+        write = [&] { ScriviTabella(copy); };
+        break;
+    // These two have a name of their own, so they are not written to a copy.
+    case Kind::Routes:
+        CaricaPercorsi();
+        held = RoutesInMemory();
+        break;
+    case Kind::Calendar:
+        LeggiCalendario();
+        held = CalendarInMemory();
+        break;
+    // A pointer file is compared as the single line its value would make.
+    case Kind::Pointer: held = LineOf(ReadPointer(path)) + "\r\n"; break;
+    case Kind::Other: return {};
+    }
     Text after;
-    const auto rewritten = [&](const std::function<void()>& write) {
+    if (write) {
         write();
         after = test::TextOf(folder_.Read(file + QLatin1String(".copy")));
         folder_.Remove(file + QLatin1String(".copy"));
-    };
-    switch (KindOf(file)) {
-    case Kind::Diary:
-        CaricaDiario(path);
-        rewritten([&] { SalvaDiario(copy); });
-        break;
-    case Kind::List: {
-        std::vector<Text> entries;
-        ReadEntries(path, entries);
-        rewritten([&] { WriteEntries(copy, entries); });
-        break;
-    }
-    case Kind::Table:
-        LeggiTabella(path);
-        rewritten([&] { ScriviTabella(copy); });
-        break;
-    // These two have a name of their own: what is read is spelt out here.
-    case Kind::Routes:
-        CaricaPercorsi();
-        after = RoutesInMemory();
-        break;
-    case Kind::Calendar:
-        LeggiCalendario();
-        after = CalendarInMemory();
-        break;
-    // A pointer file is compared as the single line its value would make.
-    case Kind::Pointer: after = LineOf(ReadPointer(path)) + "\r\n"; break;
-    case Kind::Other: return {};
     }
     // Only the first logged message is reported, and it takes precedence over any byte difference.
     if (!reports.texts.empty()) {
         return file + QLatin1String(" can't be read: ") + ToQString(reports.texts.front());
     }
+    // A misread file is reported as such, whatever its copy looks like.
+    const QByteArray misread = test::Difference(held, before);
+    if (!misread.isEmpty()) {
+        return file + QLatin1String(" is misread: ") + QString::fromLatin1(misread);
+    }
+    if (!write) {
+        return {};
+    }
     const QByteArray difference = test::Difference(after, before);
     return difference.isEmpty() ? QString()
                                 : file + QLatin1String(" is not stable: ") + QString::fromLatin1(difference);
